The multiplication checks stop at two 20-digit factors of equal length, and the division checks use only short operands. LongMul and LongDiv work on words of eight digits with Karatsuba products and word-wise division, so mistakes at a word boundary, with very unequal lengths or with thousands of digits could go unnoticed.

Please cover these lengths for both operations. Products should be checked in both operand orders and also with fractional factors. Dividing a product by either factor should give back the other exactly. Expected values must not come from the routines under test, and a failing case should name its lengths.

The last row of the LongMul table multiplies twenty nines by twenty nines. That is good for carries, but both factors have the same length, and twenty digits fill only two and a half words of eight. In the budget rows of the division table, the last one divides "1" by "3", and the other division rows are probably of similar size. A divisor that fits in one word says little about long division by a divisor of several words.

This matters because of how the routines are built. The header describes PackedDecimal as eight digits per word, with Karatsuba products and word-wise division for LongMul and LongDiv, and plain digit loops for the linear routines. The risky inputs are therefore lengths just below, at and just above eight digits, factors of very different length, and operands long enough for the Karatsuba split. I leave addition and subtraction alone, because packing does not concern them.

I could type more literal rows into the existing tables, but a product of several thousand digits is unreadable as a literal and nobody can check it by eye. I could also compute the expected value with LongAdd or LongMul, but then one routine would vouch for another, and a shared error could cancel out. Numbers made only of nines avoid both problems. The product of n nines and m nines, with n at least m, has a fixed shape: m - 1 nines, an 8, n - m nines, m - 1 zeros and a final 1. For 999 times 99 this gives 98901. The helper ninesProduct writes that text with plain string operations, so the expectation is independent of the library.

Nines are also demanding data. Each full word holds its largest value, so partial products and carries are as large as they can be. In division, a leading part of the product such as 98 lies just below a divisor such as 99, which is where a quotient word is easily estimated one too high.

Today the table gives one long result, the 40-digit product of two 20-digit factors. With the new cases, nine nines times eight nines must give "99999998900000001", which has 17 digits and crosses a word boundary in both the longer factor and the product. A factor of 1000 nines and one of 37 nines must give 36 nines, an 8, 963 nines, 36 zeros and a 1, which is 1037 digits. The row with 5000 digits on each side is meant to be well past any sensible Karatsuba threshold, though I have not checked where that threshold lies.

Each product is checked in both orders, as the LongMul table already does. A third check puts "0." in front of both factors and expects "0." in front of the same digits. The product never ends in 0, so canonical form trims nothing from the fraction, and the expected text stays simple.

For division I use LongDivToOperandLength instead of choosing a budget for LongDiv. Its budget is the length of the longer operand, here the product with n + m digits. The quotient has n or m digits, and the header warns that long division may spend one budget digit on a leading 0. Since both lengths are at least 1, the budget covers that extra digit too. The quotient is exact and must come back whole: "98901" divided by "99" gives "999", and divided by "999" gives "99". These cases pin exact quotients; they do not examine where an inexact one is cut off.

Both operations share one fixture, LongOperandTest, and one table of lengths, so a new length reaches both at once. The row names describe the lengths and go through caseName like the other tables. The opening comment promises one table per routine, which stops being accurate, so it has to mention the shared table. The lengths are std::size_t, which calls for cstddef.

@@ -1,10 +1,12 @@
-// Edge cases of the long-number routines, one table per routine.
+// Edge cases of the long-number routines, one table per routine, and a table of operand lengths
+// that multiplication and division share.
 #include "qhLongIntCalc.h"
 #include "qhLongIntCalcInput.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,26 @@
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Lengths in digits of two operands made of nines; both are at least 1, and shorter is at most
+// longer.
+struct LengthCase {
+    const char* name;
+    std::size_t longer;
+    std::size_t shorter;
+};
+
+class LongOperandTest : public testing::TestWithParam<LengthCase> {};
+
+std::string nines(std::size_t length) {
+    return std::string(length, '9');
+}
+
+// The product of the two operands, written down without the routines: 999 × 99 = 98901.
+std::string ninesProduct(const LengthCase& c) {
+    return nines(c.shorter - 1) + "8" + nines(c.longer - c.shorter) +
+           std::string(c.shorter - 1, '0') + "1";
 }
 
 class NormalizeNumberTest : public testing::TestWithParam<UnaryCase> {};
@@ -177,6 +199,16 @@
                     BinaryCase{"TwentyDigits", "99999999999999999999", "99999999999999999999",
                                "9999999999999999999800000000000000000001"}),
     caseName<BinaryCase>);
+
+// The product ends in 1, so the fractions keep all of its digits.
+TEST_P(LongOperandTest, MultipliesNines) {
+    const std::string longer = nines(GetParam().longer);
+    const std::string shorter = nines(GetParam().shorter);
+    const std::string product = ninesProduct(GetParam());
+    EXPECT_EQ(LongMul(longer, shorter), product);
+    EXPECT_EQ(LongMul(shorter, longer), product) << "commuted";
+    EXPECT_EQ(LongMul("0." + longer, "0." + shorter), "0." + product) << "fractions";
+}
 
 struct ScaleCase {
     const char* name;
@@ -268,4 +300,24 @@
                     DivisionCase{"BudgetBelowOneCountsAsOne", "1", "3", -5, "0.3"}),
     caseName<DivisionCase>);
 
+// The budget is the product's length, which exceeds the length of either factor, so the exact
+// quotient is never cut off.
+TEST_P(LongOperandTest, DividesProductBack) {
+    const std::string longer = nines(GetParam().longer);
+    const std::string shorter = nines(GetParam().shorter);
+    const std::string product = ninesProduct(GetParam());
+    EXPECT_EQ(LongDivToOperandLength(product, shorter), longer);
+    EXPECT_EQ(LongDivToOperandLength(product, longer), shorter);
+}
+
+// LongMul and LongDiv pack eight digits per word: the rows lie around that length and far above.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongOperandTest,
+                         testing::Values(LengthCase{"SevenBySeven", 7, 7},
+                                         LengthCase{"EightByEight", 8, 8},
+                                         LengthCase{"NineByEight", 9, 8},
+                                         LengthCase{"SeventeenByOne", 17, 1},
+                                         LengthCase{"ThousandByThirtySeven", 1000, 37},
+                                         LengthCase{"FiveThousandEach", 5000, 5000}),
+                         caseName<LengthCase>);
+
 } // namespace
